The Winsock socket code repeats itself. The read wait and the write path each build a one-socket set for select and work out their own timeval, in two different spellings. The error text function tests the same pointer twice. In writeAll, the handling of a failed send sits deep inside the sending code and hides the normal case.

Please have each of these written once, and make the sending code easy to follow. This is a cleanup only: return values, error texts, wait times and the order of the checks must stay as they are.

The repetition centres on select. waitReadable declares an fd_set, clears it, adds the socket, and then splits timeoutMs into seconds and microseconds. The full-buffer branch of writeAll does the same four things with a set called writable and a timeval called step. The two versions differ in which argument of select receives the set, in how the timeval is worked out, and in that only waitReadable also passes a failure set and uses the result.

The time conversion is the part most likely to go wrong later. waitReadable uses timeoutMs / 1000 and (timeoutMs % 1000) * 1000, which holds for any non-negative number of milliseconds. writeAll uses a literal 0 for the seconds and kWaitStepMs * 1000 for the microseconds, which is only a proper timeval while the constant stays below 1000. With the constant at 100 that is correct, so this is no bug today. But if someone raised kWaitStepMs to 1500, writeAll would pass 0 seconds and 1500000 microseconds, while the other formula would give 1 second and 500000 microseconds.

I put the shared pieces into two small functions in the unnamed namespace. onlySocket returns an fd_set that holds one socket, and toTimeval does the conversion with the general formula. The comment with the 1500 ms example moves to toTimeval, because that is where the arithmetic now lives. Returning an fd_set by value is safe: it is a plain struct, and waitReadable already copies one when it initialises failed from readable.

One alternative is a single wait function that takes a flag for reading or writing. I decide against it because the two waits are not the same operation. waitReadable also passes a failure set and turns the result into a bool, while the write path passes only the writable set and ignores the result. A combined function would need to branch on both differences, and it would be harder to read than two short select calls that share their setup.

The second awkward spot is the SOCKET_ERROR branch in writeAll. It fetches the error code, rejects everything except WSAEWOULDBLOCK, checks cancel, builds the set, waits, and then continues. That is a decision of its own: either the send may be tried again, or the write is over and error says why. I move it into waitToResend, which returns true in the first case and false in the second. writeAll then keeps a short test that returns false, followed by the existing continue.

The order inside waitToResend matters. WSAGetLastError reports the last Winsock error of the calling thread, so it has to run before any other Winsock call can replace that value. It is the first statement of the function, and writeAll calls the function right after it sees SOCKET_ERROR, so nothing comes between the send and the query. The connection error is still tested before cancel. If the connection fails while cancel is already true, the caller therefore still gets the system's message and not "write cancelled".

Two inputs show that the write path behaves as before. Suppose send fails with WSAEWOULDBLOCK and cancel is false. The present lines wait with a timeval of 0 seconds and 100000 microseconds and then continue. With the new lines, toTimeval(100) yields the same 0 and 100000, select waits on the same single socket, waitToResend returns true, and the continue is reached. If cancel is true instead, both versions set error to "write cancelled" and return false without waiting.

errorText has a smaller repetition of the same sort. It tests text once to choose between the system message and the fallback, and then again to decide whether to call LocalFree. I return the fallback early when text is null, so the rest of the function deals only with a real buffer. For a code such as 12345, assuming the system has no message for it, both versions return "socket error 12345". The early return skips the loop that strips line breaks, but the fallback always ends in a digit, so that loop never had anything to remove from it.

When there is a message, the string is still copied before LocalFree releases the buffer, and the trimming loop still runs on the copy. I keep the comment about LocalFree, since the reason for that call is not obvious from the code.

Nothing changes for callers. The TCP driver passes m_cancelWrites and an error string to writeAll, and socket_imp.cpp calls waitReadable with kReceiveStepMs. Both signatures stay as they are, and the new functions have internal linkage, so the header needs no new declaration. I keep the timeval variables non-const, as they are now, because some Windows toolchain headers probably declare the last parameter of select as a pointer to non-const.

The existing tests should pass without modification. A useful test at this level would fill the send buffer of a non-blocking socket whose peer does not read, set cancel, and expect false with the text "write cancelled". A second one would call waitReadable on an idle socket with a timeout above one second and expect false only after roughly that time, which exercises both fields of the timeval.

@@ -10,6 +10,21 @@
 
 constexpr int kWaitStepMs = 100;
 
+// A set for select that holds just this socket.
+fd_set onlySocket(NativeSocket socket)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(SOCKET(socket), &sockets);
+    return sockets;
+}
+
+// Example: 1500 ms becomes 1 second and 500000 microseconds.
+timeval toTimeval(int ms)
+{
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
 // Turns a Winsock error code into the system's message text, or "socket error N" when there is
 // none, with the trailing line break removed.
 std::string errorText(int code)
@@ -17,15 +32,36 @@
     char* text = nullptr;
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, DWORD(code), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result = text ? text : ("socket error " + std::to_string(code));
-    if (text) {
-        // A buffer that FormatMessage allocated must be released with LocalFree.
-        LocalFree(text);
+    if (!text) {
+        return "socket error " + std::to_string(code);
     }
+    std::string result = text;
+    // A buffer that FormatMessage allocated must be released with LocalFree.
+    LocalFree(text);
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
         result.pop_back();
     }
     return result;
+}
+
+// Called right after a failed send. When the send buffer was full, waits up to kWaitStepMs for
+// room and returns true: the send can be tried again. Returns false with the error text when the
+// connection failed or the write was cancelled.
+bool waitToResend(NativeSocket socket, const std::atomic<bool>& cancel, std::string& error)
+{
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK) {
+        error = errorText(code);
+        return false;
+    }
+    if (cancel) {
+        error = "write cancelled";
+        return false;
+    }
+    fd_set writable = onlySocket(socket);
+    timeval step = toTimeval(kWaitStepMs);
+    ::select(0, nullptr, &writable, nullptr, &step);
+    return true;
 }
 
 }  // namespace
@@ -38,13 +74,10 @@
 
 bool waitReadable(NativeSocket socket, int timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(SOCKET(socket), &readable);
+    fd_set readable = onlySocket(socket);
     // The same socket is also watched for failure, so an error state ends the wait as well.
     fd_set failed = readable;
-    // Example: 1500 ms becomes 1 second and 500000 microseconds.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval wait = toTimeval(timeoutMs);
     // Winsock ignores select's first argument.
     return ::select(0, &readable, nullptr, &failed, &wait) > 0;
 }
@@ -61,20 +94,9 @@
             const int chunk = left[i] > (1u << 30) ? (1 << 30) : int(left[i]);
             const int sent = ::send(SOCKET(socket), parts[i], chunk, 0);
             if (sent == SOCKET_ERROR) {
-                const int code = WSAGetLastError();
-                if (code != WSAEWOULDBLOCK) {
-                    error = errorText(code);
+                if (!waitToResend(socket, cancel, error)) {
                     return false;
                 }
-                if (cancel) {
-                    error = "write cancelled";
-                    return false;
-                }
-                fd_set writable;
-                FD_ZERO(&writable);
-                FD_SET(SOCKET(socket), &writable);
-                timeval step{0, kWaitStepMs * 1000};
-                ::select(0, nullptr, &writable, nullptr, &step);
                 continue;
             }
             // A partial send moves on by the amount sent, and the loop sends the rest.
